The captured-pile tests never file a card from the plain picture set. The one plain name they use, "jano_20.bmp", is expected to be rejected and is wrongly described as a name of no month. We want coverage showing that, when the card table uses plain names, those cards reach the right cells, scores and month piles, and that the rejection is explained correctly, because players can choose either set.

CardsWithoutACellAreIgnored passes "jano_20.bmp" to CaptureCard with whatever MonthRank returns for it, and the comment above calls it a name of no month. That explanation is wrong. Month reads only the first three letters of a name, so "jano_20.bmp" belongs to January just as "jan_20.bmp" does. The capture is ignored because MonthRank looks for an entry with exactly that name and returns 0 when the card table is named from the other picture set. So the case is really a second form of rank 0, and the comment should say so.

The misleading comment also hides a gap. With a plain card appearing only as a rejected input, a change that broke plain names in CaptureCard or ShowCapturedCard could go unnoticed by this test, and its comment would even make the breakage look intended. BuildCardTable takes a flag that selects the marked or the plain set, so the missing case only needs the table rebuilt with false before the captures. The Capture helper takes the rank from the current table, so it works unchanged. I prefer a separate test to parameterising the whole fixture over both sets, because most of the other tests spell out marked names and would need translating for little extra information.

For the rejected name I state the cause as a check: MonthRank gives 0 for "jano_20.bmp" in the marked table. If that ever changes, the failure points at the lookup rather than at the grid comparison further down. The calls to CaptureCard stay as they are.

In the new test the values follow from the rank and value tables. "maro_20.bmp" is rank 1 of March and worth 20, so it belongs in CapturedPiles[1][3][1] and the label reads " 20". "maro_1.bmp" is rank 3 and worth nothing, so the score stays at 20 while the month count becomes 2. I want a "1" card in there because its number differs from its value. "deco_5.bmp" is rank 3 of December, where the ranks run 20, 10, 5, 0, so it checks a month with a different order, as well as the computer's side and its score of 5.

The drawing needs pinning too, since a month pile shows the picture by file name. After the two human captures, exactly two places are visible and the first March place holds "maro_20.bmp"; after ShowCapturedView for the computer, only the December card is visible. Before that switch I also try the mirror of the rejected case: "mar_5.bmp" has rank 0 once the table is plain, so the grid, the score of 20 and the two visible places must all stay as they were. Together the two rejections show that the table in use decides which names are accepted, not the spelling by itself.

@@ -64,11 +64,12 @@
 
 TEST_F(CapturedPilesTest, CardsWithoutACellAreIgnored) {
     const auto before = s.game.CapturedPiles;
-    // Each of these is rejected: a capitalised name, an empty name, rank 0, a name of no month,
-    // and rank 5.
+    // Each of these is rejected: a capitalised name, an empty name, rank 0, a name of the plain
+    // picture set, which has no rank in a table of marked cards, and rank 5.
     CaptureCard(s, HumanSide, "Jan_20.bmp", 1);
     CaptureCard(s, HumanSide, "", 1);
     CaptureCard(s, HumanSide, "jan_20.bmp", 0);
+    EXPECT_EQ(MonthRank(s.game.CardTable, "jano_20.bmp"), 0);
     CaptureCard(s, HumanSide, "jano_20.bmp", MonthRank(s.game.CardTable, "jano_20.bmp"));
     CaptureCard(s, HumanSide, "jan_20.bmp", 5);
     ShowCapturedCard(s, HumanSide, "Jan_20.bmp", 1);
@@ -76,6 +77,36 @@
     EXPECT_EQ(s.game.CapturedPiles, before);
     EXPECT_EQ(s.game.PlayerScore, 0);
     EXPECT_EQ(test::VisibleMonthPlaces(s.view), 0);
+}
+
+TEST_F(CapturedPilesTest, PlainCardsUseTheSameCellsAndValues) {
+    // The card table named from the plain picture set instead of the marked one.
+    BuildCardTable(s.game.CardTable, false);
+    Capture(HumanSide, "maro_20.bmp");
+    EXPECT_EQ(s.game.CapturedPiles[1][3][1], "maro_20.bmp");
+    EXPECT_EQ(s.game.PlayerScore, 20);
+    EXPECT_EQ(s.view.lblPlayer, " 20");
+    // The "1" cards are worth nothing in this set too.
+    Capture(HumanSide, "maro_1.bmp");
+    EXPECT_EQ(s.game.CapturedPiles[1][3][3], "maro_1.bmp");
+    EXPECT_EQ(s.game.PlayerScore, 20);
+    EXPECT_EQ(CountCapturedMonth(s.game, 3, HumanSide), 2);
+    Capture(ComputerSide, "deco_5.bmp");
+    EXPECT_EQ(s.game.CapturedPiles[2][12][3], "deco_5.bmp");
+    EXPECT_EQ(s.game.CPUScore, 5);
+    EXPECT_EQ(s.view.MonthPiles[3][1].Picture, "maro_20.bmp");
+    EXPECT_EQ(test::VisibleMonthPlaces(s.view), 2);
+
+    // Now it is the marked name that has no rank, so nothing is stored, scored or drawn.
+    const auto before = s.game.CapturedPiles;
+    Capture(HumanSide, "mar_5.bmp");
+    EXPECT_EQ(s.game.CapturedPiles, before);
+    EXPECT_EQ(s.game.PlayerScore, 20);
+    EXPECT_EQ(test::VisibleMonthPlaces(s.view), 2);
+
+    ShowCapturedView(s, ComputerSide);
+    EXPECT_EQ(s.view.MonthPiles[12][3].Picture, "deco_5.bmp");
+    EXPECT_EQ(test::VisibleMonthPlaces(s.view), 1);
 }
 
 TEST_F(CapturedPilesTest, TheMonthPilesShowEitherSideOnRequest) {
